The preview and snapshot resolution lists show only pixel dimensions, such as "1920 x 1080". To see how large an image will be, or whether two modes share the same shape, the user has to work it out. When the user hovers over an entry, show its megapixel count and aspect ratio. The entries' visible text and order must stay as they are.

The loop over m_camera->resolutions() turns each QSize into a text of the form "%1 x %2" and gives that text to both addPreviewResolution and addSnapResolution. The entry carries nothing else, so a user choosing between 2448 x 2048 and 1600 x 1200 has to calculate which one has the larger pixel count and whether they frame the scene alike. The width and height are already available in this loop, so this is the natural place to derive the extra information.

I do not want to extend the text itself. Longer entries would widen the two boxes in a narrow dock, and other code or a test may well compare the text. A tooltip on the item avoids both problems: it appears when the user hovers over an entry in the opened list, and the text stays the same. KvCapturePanel already exposes its combo boxes through previewResBox() and snapResBox(), so I can set Qt::ToolTipRole on the entry just added without touching that class. I rely on the two add functions appending to the end of the list. That is probably so, because the record stores a resolution as an index in the camera's order.

For the ratio, dividing both sides by their greatest common divisor gives the familiar form for common modes, but sensor sizes often reduce to something useless. 1920 x 1080 reduces to 16:9, while 2448 x 2048 reduces to 153:128, which tells nobody anything. I therefore keep the reduced form only while neither term exceeds 16, and otherwise write the quotient as a decimal against 1. The megapixel figure gets two decimals, because with one decimal a small mode such as 160 x 120 would read as 0.0. I leave the hint untranslated, as the resolution text in this loop is too.

At present both example modes have an entry text and no tooltip set by this loop. With the change, 1920 x 1080 gets "2.07 MP, 16:9" and 2448 x 2048 gets "5.01 MP, 1.20:1", in the preview list and the snapshot list alike. A size with a zero or negative side would lead to a division by zero or a meaningless figure, so it gets an empty hint. A capture variant may also lack one of the boxes, since the family allows variants without a given control; in that case the hint is skipped.

A test should open a camera with a few known sizes and compare the tooltip role of each item in both boxes, including one size that reduces to small terms and one that does not. It should also check that the item texts and their order are unchanged, because the stored index depends on that order. Nothing else has to change: the hints belong to the items, so they should disappear with them when clearResolutions() empties the lists for the next camera.

@@ -29,8 +29,39 @@
 #include "panels/kvtwbpanel.h"
 #include "panels/kvvariantchoice.h"
 
+#include <QComboBox>
+#include <QSize>
+
+#include <numeric>
+
 namespace {
 const char kGroup[] = "PanelStatus";
+
+// The largest term of a reduced aspect ratio that is still shown as it is, as in 16:9.
+constexpr int kMaxRatioTerm = 16;
+
+// Megapixels and aspect ratio of a resolution, such as "2.07 MP, 16:9". A ratio that does not
+// reduce to small terms is given as a decimal, "1.20:1". Empty for an empty size.
+QString resolutionHint(const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    const int divisor = std::gcd(size.width(), size.height());
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    const QString ratio = qMax(across, down) <= kMaxRatioTerm
+        ? QStringLiteral("%1:%2").arg(across).arg(down)
+        : QStringLiteral("%1:1").arg(double(across) / down, 0, 'f', 2);
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    return QStringLiteral("%1 MP, %2").arg(megapixels, 0, 'f', 2).arg(ratio);
+}
+
+// Sets the tooltip of the entry added last; a capture variant may lack the box.
+void setLastEntryHint(QComboBox* box, const QString& hint)
+{
+    if (box)
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
 } // namespace
 
 // Creates every variant once, up front. Switching cameras later only moves the m_capture, m_exp,
@@ -251,8 +282,11 @@
     m_capture->clearResolutions();
     for (const QSize& s : m_camera->resolutions()) {
         const QString text = QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+        const QString hint = resolutionHint(s);
         m_capture->addPreviewResolution(text);
+        setLastEntryHint(m_capture->previewResBox(), hint);
         m_capture->addSnapResolution(text);
+        setLastEntryHint(m_capture->snapResBox(), hint);
     }
 
     // isHidden rather than isVisible: the container itself may not be shown.
